The bench rig reports success when the controller did not accept what was asked. Drive returns true for a drive command that ended refused, unreadable or timed out, and ChooseMode returns true even when the servo-mode group is still disabled after the 5000 ms wait. A benchmark then measures a motor that was never set up. With no measurement running, both should fail in these cases, as should a set-mode command left unaccepted. Failure reasons for connecting, servo mode, drive and measurement should also say what the link's last command was and how it ended.

The core of the problem is what WaitIdle means. It returns true as soon as the link's state is anything but lsPending, and TLinkState has four such values: lsDone, lsRefused, lsUnparsed and lsTimedOut. Only lsDone means that the controller accepted the command. Drive takes the result of WaitIdle as its own, so it treats all four alike.

The reason "no answer to the drive command" is therefore almost unreachable. The link ends an unanswered transaction itself after its ReplyTimeoutMs of 1000 ms, well inside the 5000 ms that WaitIdle allows. A silent controller thus turns into lsTimedOut, WaitIdle returns true, and Drive reports success for exactly the case its message describes.

Take Drive(300) with the bar at 256 and a controller that stays silent. The bar moves, a command with code 'B' goes out, and the state becomes lsTimedOut. Under the present lines the second WaitIdle gives true and so does Drive. Under the new lines Drive returns false with "drive command not accepted (last command 'B' timed out)". If the controller answers with a refusal instead, the part in brackets reads "last command 'B' refused by the controller".

ChooseMode has a different hole. Its loop ends either when the group is enabled again or when WaitLimitMs has passed, and the code after it does not ask which of the two happened. It only compares ItemIndex() with the requested mode. The click probably selects the item straight away, so that comparison says little about the controller.

With ChooseMode(2) and a group that never becomes enabled, the present loop gives up after 5000 ms, finds ItemIndex() equal to 2, and returns true. The new lines return false there, with a reason that starts with "servo mode still switching after 5000 ms". When the group does come back but the last command is a set-mode command that was not accepted, the reason starts with "servo mode not accepted". The comparison of the index stays as the last check.

This matters because the benchmarks chain Connect, ChooseMode and Drive and stop at the first false. A false success lets them go on and time a setup that does not exist, and the resulting figure looks as valid as any other.

The obvious alternative is to make WaitIdle itself return false unless the state is lsDone. I decide against it. WaitIdle is public and promises only that the link is idle, and StartMeasurement and Drive also call it before they act. An old time-out left behind by some earlier command would then be reported as "link busy before the measurement", which is wrong. The question of acceptance belongs to the action that sent the command, so a small helper, Unaccepted, asks it there for one particular command code.

Unaccepted compares LastCommand() with the expected code before it looks at the state, so a failed read that follows a successful mode switch is not blamed on the switch. It does not count lsPending as a failure either. ChooseMode waits for the group and not for the link, so a transaction may still be under way when it returns; that passes today and keeps passing. A lost line counts as unaccepted whatever the last code was, since no reply can come any more.

A stale state is the next thing to get right. TTrackBar fires nothing when it is set to the position it already has, so a second Drive(300) sends no command, and the link may still hold the failure of an earlier one. Drive therefore works out beforehand whether the bar will move, and asks about acceptance only if it will. The requested position is clamped to the bar's range for that comparison, because SetPosition clamps too: asking for a value past the maximum while the bar is already at the maximum moves nothing.

I compare before the call rather than reading the bar afterwards, because a handler in the window might put the bar back when its command fails, and then a real failure would look like no movement. ChooseMode needs no such guard. If a mode was refused and the same mode is chosen again, nothing new is probably sent, and failing again is still the honest answer.

One limit remains. While a measurement polls, a sample request can follow the drive command at once, and LastCommand() then no longer holds the drive code. In that situation Drive may still return true for a refused command. Closing that gap would need a hook into the end of each transaction, and the link's listener is presumably the window itself, so I do not want to replace it from here. The drive commands sent before a measurement starts are the ones the benchmarks depend on.

The reasons need work as well. "measurement did not start" or "could not connect to" a path gives nothing to act on, although the link knows its last command and that command's state. Describe appends this in brackets after the existing text, so the familiar wording still leads. It checks the code against the protocol's command table, because a link that has not sent anything holds 0xFF, which is not a command and must not be printed as a character. Connect also says whether the port is open, and StopMeasurement adds the count from Unanswered() when the measurement has ended on its own.

Since both waits need the same answer, namely whether the condition came true or the limit ended the wait, I put the loop into one template, WaitUntil. It asks the condition once more at the end, as WaitIdle already does, and keeps the slices of 5 ms for the mode and 2 ms for the link. All helpers live in the file's unnamed namespace, so the class declaration stays as it is.

A test should script a controller that accepts everything and check that ChooseMode(2) and Drive(300) still return true. It should then refuse the 'B' command and leave it unanswered in turn, expecting false and the matching ending in Error(). A fresh rig is needed for each case, because Fail keeps only the first reason. Two more cases are worth pinning: a repeated Drive to the same position after a failure, which sends nothing and returns true, and a refused 'M'. The latter depends on the window leaving that command as the link's last one, which still has to be checked.

@@ -2,7 +2,9 @@
  * Drives the real main window through its named controls and the event loop. Most actions click or
  * set a control, then run the loop in short slices until the link leaves lsPending or 5000 ms
  * pass. A 250 ms timer looks for a modal message box, records its text and closes it, so a dialog
- * does not hold up a run. Only the first failure reason is kept in FError. CountSamples wraps the
+ * does not hold up a run. A drive or servo-mode command that the link last saw refused, unreadable
+ * or timed out fails its action. Only the first failure reason is kept in FError; most reasons
+ * name the link's last command and how it ended. CountSamples wraps the
  * port's receive callback to timestamp each accepted sample into a shared vector.
  */
 #include "bench/WindowRig.h"
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 
 #include "bench/ProcessStats.h"
+#include "link/ControllerLink.h"
+#include "link/Protocol.h"
 #include "window/MainUnit.h"
 #include "window/RadioGroup.h"
 #include "window/TrackBar.h"
@@ -42,6 +46,45 @@
 // isEnabled is also false under a disabled ancestor; WA_ForceDisabled reflects only the widget's
 // own setEnabled(false).
 bool OwnEnabled(const QWidget* widget) { return !widget->testAttribute(Qt::WA_ForceDisabled); }
+
+// Runs the rig's event loop in slices until done() holds, at most WaitLimitMs. done() is asked
+// once more at the end, so a wait ended by the limit gives false.
+template <typename TDone>
+bool WaitUntil(TWindowRig& rig, double sliceSeconds, TDone done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < WaitLimitMs) rig.Run(sliceSeconds);
+    return done();
+}
+
+// How a transaction stands, in the words of a failure reason.
+const char* OutcomeText(TLinkState state) {
+    switch (state) {
+        case lsPending: return "still pending";
+        case lsDone: return "accepted";
+        case lsRefused: return "refused by the controller";
+        case lsUnparsed: return "answered unreadably";
+        case lsTimedOut: return "timed out";
+    }
+    return "in an unknown state";
+}
+
+// A failure reason with the link's last command and its outcome after it.
+std::string Describe(const std::string& what, const TControllerLink& link) {
+    if (link.LineLost()) return what + " (line lost)";
+    const uint8_t code = link.LastCommand();
+    // A link that has sent nothing holds a code outside the command table.
+    if (!protocol::Command(code)) return what + " (no command sent)";
+    return what + " (last command '" + char(code) + "' " + OutcomeText(link.State()) + ")";
+}
+
+// True when the link's last command is this one and it ended without being accepted, or when the
+// line is gone. A command still pending has not failed yet.
+bool Unaccepted(const TControllerLink& link, uint8_t code) {
+    if (link.LineLost()) return true;
+    if (link.LastCommand() != code) return false;
+    return link.State() != lsDone && link.State() != lsPending;
+}
 
 }  // namespace
 
@@ -86,8 +129,10 @@
     Control<QPushButton>(*FForm, "btnConnect")->click();
     // Connect does not wait: success is judged right after the click, from the port being enabled
     // and the Disconnect button not being disabled on its own.
-    const bool connected = testsupport::Parts(FForm).UART->Enabled() && OwnEnabled(Control<QPushButton>(*FForm, "btnDisconnect"));
-    return connected ? true : Fail("could not connect to " + path);
+    const bool open = testsupport::Parts(FForm).UART->Enabled();
+    if (open && OwnEnabled(Control<QPushButton>(*FForm, "btnDisconnect"))) return true;
+    const std::string reason = "could not connect to " + path + (open ? ", port open" : ", port not open");
+    return Fail(Describe(reason, *testsupport::Parts(FForm).Link));
 }
 
 bool TWindowRig::Disconnect() {
@@ -97,35 +142,51 @@
 
 bool TWindowRig::ChooseMode(int mode) {
     auto* group = Control<TRadioGroup>(*FForm, "rgServoMode");
+    const TControllerLink& link = *testsupport::Parts(FForm).Link;
     group->Item(mode)->click();
-    QElapsedTimer clock;
-    clock.start();
-    while (!OwnEnabled(group) && clock.elapsed() < WaitLimitMs) Run(0.005);
-    return group->ItemIndex() == mode ? true : Fail("servo mode not switched");
+    if (!WaitUntil(*this, 0.005, [group] { return OwnEnabled(group); }))
+        return Fail(Describe("servo mode still switching after " + std::to_string(WaitLimitMs) + " ms", link));
+    // The selected item alone does not tell whether the controller took the mode.
+    if (Unaccepted(link, protocol::cmdSetMode)) return Fail(Describe("servo mode not accepted", link));
+    return group->ItemIndex() == mode ? true : Fail(Describe("servo mode not switched", link));
 }
 
 bool TWindowRig::Drive(int barPosition) {
+    const TControllerLink& link = *testsupport::Parts(FForm).Link;
     // Waiting both before and after setting the bar tells a link that was already busy apart from
-    // a drive command that got no answer.
-    if (!WaitIdle()) return Fail("link busy before the drive command");
-    Control<TTrackBar>(*FForm, "tbarSubCommand")->SetPosition(barPosition);
-    return WaitIdle() ? true : Fail("no answer to the drive command");
+    // a drive command that does not end.
+    if (!WaitIdle()) return Fail(Describe("link busy before the drive command", link));
+    auto* bar = Control<TTrackBar>(*FForm, "tbarSubCommand");
+    // A bar already at the (clamped) position sends nothing, so the link's last outcome would be
+    // that of an earlier command.
+    const bool moves = bar->Position() != qBound(bar->minimum(), barPosition, bar->maximum());
+    bar->SetPosition(barPosition);
+    if (!WaitIdle()) return Fail(Describe("no answer to the drive command", link));
+    // The link ends an unanswered command by itself, so being idle is not being accepted.
+    if (moves && Unaccepted(link, protocol::cmdDrive))
+        return Fail(Describe("drive command not accepted", link));
+    return true;
 }
 
 bool TWindowRig::StartMeasurement(int periodMs, int historyDepth) {
     testsupport::Parts(FForm).Settings->PeriodEdit()->setText(QString::number(periodMs));
     testsupport::Parts(FForm).Settings->HistoryEdit()->setText(QString::number(historyDepth));
-    if (!WaitIdle()) return Fail("link busy before the measurement");
+    const TControllerLink& link = *testsupport::Parts(FForm).Link;
+    if (!WaitIdle()) return Fail(Describe("link busy before the measurement", link));
     testsupport::Parts(FForm).btnGraph->click();
-    return FForm->Measurement().Running() ? true : Fail("measurement did not start");
+    return FForm->Measurement().Running() ? true : Fail(Describe("measurement did not start", link));
 }
 
 bool TWindowRig::StopMeasurement() {
+    const TControllerLink& link = *testsupport::Parts(FForm).Link;
     // Checked before the click, so a measurement that ended on its own is reported instead of
     // being clicked.
-    if (!FForm->Measurement().Running()) return Fail("measurement had stopped by itself");
+    if (!FForm->Measurement().Running()) {
+        const std::string unanswered = std::to_string(FForm->Measurement().Unanswered());
+        return Fail(Describe("measurement had stopped by itself, polls unanswered: " + unanswered, link));
+    }
     testsupport::Parts(FForm).btnGraph->click();
-    return WaitIdle() ? true : Fail("link busy after the measurement");
+    return WaitIdle() ? true : Fail(Describe("link busy after the measurement", link));
 }
 
 void TWindowRig::Run(double seconds) {
@@ -137,11 +198,10 @@
 }
 
 bool TWindowRig::WaitIdle() {
-    QElapsedTimer clock;
-    clock.start();
-    while (testsupport::Parts(FForm).Link->State() == lsPending && clock.elapsed() < WaitLimitMs) Run(0.002);
-    // Read once more, so ending the wait by the 5000 ms limit gives false.
-    return testsupport::Parts(FForm).Link->State() != lsPending;
+    // Idle means only that the transaction ended; an action that sent a command asks for itself
+    // whether it was accepted.
+    const TControllerLink& link = *testsupport::Parts(FForm).Link;
+    return WaitUntil(*this, 0.002, [&link] { return link.State() != lsPending; });
 }
 
 // Wraps the port's receive handler: a 'V' transaction that was pending before
